The route checkpoint decides where to stand in two different ways. At level start it takes the waypoint's world position, but after the player drives through it, it takes the waypoint's local position. The two agree only while the route's parent sits at the origin, so moving a route would send the checkpoint to the wrong place from the first pass on. The checkpoint should stand at the waypoint's world position in both cases. Please also restructure the start-up and passing code so that each reads as short steps. Payment, wrapping, the arrow and the log messages must stay as they are.

The checkpoint is one object that hops along the route, and it is placed from two functions. `onStart` reads `p->transform().position()`, which is the waypoint's world position. `playerPassed` reads `p->transform().localPosition()`, which is relative to the waypoint's parent. Both hand the result to the same `setPositionAndRotation`, and both pass the world `rotation()`. So after a pass, the position and the rotation given to one call come from different frames of reference.

The comment above the second placement explains why this works today: the route's parent sits at the origin, so the local position is where the waypoint stands in the world. That is an assumption about scene data, and nothing in this code enforces it. The start-up path does not need it, which makes a break harder to notice: the checkpoint would look right when the level begins and go wrong only after the first pass.

Suppose the route's parent stands at (100, 0, 0) without rotation or scaling, and waypoints 0 and 1 have the local positions (10, 0, 0) and (20, 0, 0). Starting at index 0, the checkpoint goes to (110, 0, 0), which is correct. When the player drives through it, `currentPoint` becomes 1 and the present code puts the checkpoint at (20, 0, 0), 100 units away from the waypoint. With the world position it lands at (120, 0, 0). If the parent is at the origin instead, both forms give (20, 0, 0), so a route laid out as the comment describes sees no difference.

The smallest fix is to change `localPosition()` to `position()` in `playerPassed`. That would leave two copies of the same lookup and placement, and two copies are what allowed them to drift apart. I prefer one file-local function, `placeOnWaypoint`, which asks `waypoint(index)` for the object and moves the checkpoint to its world position and rotation. Both paths then call it with `currentPoint`, and the rule about world space is stated once, beside the code that applies it.

The rest of the two functions has the same awkwardness on a smaller scale. The route's length is computed by an identical conditional expression in both, once for `totalPoints` and once for `count`. The arrow lookup with its warning sits inside the level-entry branch of `onStart`, and the coin payment with its own warning sits inside the branch that advances the index. I move these into `routeLength`, `showClimbArrow` and `payForWaypoint`, so that `onStart` and `playerPassed` mainly show the order of events.

These helpers go into an anonymous namespace and take the `ChekpointHandler` by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. What the helpers use is already public on the component: `container`, `scoreAnim`, `waypoint`, `transform()`, `engine()` and `log()`. The class interface therefore stays exactly as it is, and no dependent code has to follow.

The order of effects matters, and I keep it. In a pass, `lastPassedPoint` is still saved before `currentPoint` moves, because the reset code looks up the waypoint at `lastPassedPoint`. The payment still comes before the increment and stays within the same `currentPoint < count - 1` branch. `payForWaypoint` adds 20 coins when there is a `ScoreManager` and logs the same warning when there is none. It then plays "Score" if `scoreAnim` is set, whether or not a counter was found, just as the code does now.

The failure cases keep their results too. Without a container, `routeLength` returns 0, so `currentPoint` 0 is not below -1 and the pass takes the wrap, as before. `placeOnWaypoint` then gets null from `waypoint` and does not touch the transform. An index that `waypoint` refuses ends the same way on both paths. On a wrap, `currentPoint` is set to 0 and nothing is paid, and the checkpoint now returns to the world position of waypoint 0, which is the position that a start at index 0 would give it.

Two comments need attention. The one about the parent sitting at the origin justifies the local position, so it goes away together with that read. The one in `onStart`, saying that the next line places the checkpoint with or without a table row, stays true, because the call to `placeOnWaypoint` stands outside the level-entry branch. The comments on saving `lastPassedPoint` and on the wrap still describe the code beside them.

A test should build a route under a parent that is both moved and turned, start the level, send a "Player" collider through, and compare the checkpoint's position with `waypoint(currentPoint)->transform().position()` after the start, after a normal pass and after the wrap. The turned parent matters, because it also catches a solution that merely adds the parent's offset. The driving test already reads waypoints through their world `position()`, so such a comparison fits how the program treats them. A second check with the parent at the origin, asserting 20 coins for a paying pass and none for the wrap, would guard the restructuring.

@@ -14,6 +14,41 @@
 #include "progress/ScoreManager.h"
 
 #include <string>
+
+namespace {
+
+// The number of waypoints on the checkpoint's route, empty slots included; 0 without a container.
+int routeLength(ChekpointHandler& checkpoint) {
+    return checkpoint.container ? int(checkpoint.container->waypoints.size()) : 0;
+}
+
+// Puts the checkpoint where waypoint `index` stands in the world, wherever the route's parent is. An
+// index that the lookup refuses (and logs) leaves the checkpoint where it stands.
+void placeOnWaypoint(ChekpointHandler& checkpoint, int index) {
+    if (eng::SceneObject* p = checkpoint.waypoint(index))
+        checkpoint.transform().setPositionAndRotation(p->transform().position(), p->transform().rotation());
+}
+
+// Shows the first child of the scene's arrow object.
+void showClimbArrow(ChekpointHandler& checkpoint) {
+    eng::SceneObject* arrow = checkpoint.engine().findObject(data::object::ClimbArrow);
+    if (arrow && arrow->child(0))
+        arrow->child(0)->setActive(true);
+    else
+        checkpoint.log().warn(std::string("ChekpointHandler: no \"") + data::object::ClimbArrow +
+                              "\" with a child to show");
+}
+
+// Pays the coins for one waypoint; the score animation plays even when no counter takes them.
+void payForWaypoint(ChekpointHandler& checkpoint) {
+    if (ScoreManager* counter = ScoreManager::Instance(checkpoint.engine()))
+        counter->AddScore(20);
+    else
+        checkpoint.log().warn("ChekpointHandler: no ScoreManager in the scene; the checkpoint pays nothing");
+    if (checkpoint.scoreAnim) checkpoint.scoreAnim->play("Score");
+}
+
+} // namespace
 
 const ChekpointHandler::LevelEntry* ChekpointHandler::findLevel(int level) {
     return data::findLevel(level);
@@ -46,25 +81,17 @@
 }
 
 void ChekpointHandler::onStart() {
-    totalPoints = container ? int(container->waypoints.size()) : 0;
+    totalPoints = routeLength(*this);
     // Levels outside the table keep the scene's own start point and limit.
     if (const LevelEntry* entry = findLevel(LockingManagementMountain::LevelNumberM)) {
         currentPoint = entry->firstWaypoint;
         TimeSetLevels(float(entry->minutes), float(entry->seconds));
         // An arrow at the start shows the way.
-        if (entry->showsArrow) {
-            eng::SceneObject* arrow = engine().findObject(data::object::ClimbArrow);
-            if (arrow && arrow->child(0))
-                arrow->child(0)->setActive(true);
-            else
-                log().warn(std::string("ChekpointHandler: no \"") + data::object::ClimbArrow +
-                           "\" with a child to show");
-        }
+        if (entry->showsArrow) showClimbArrow(*this);
     }
     // Without a table row currentPoint still holds its value from before the start, so this line
     // places the checkpoint in both cases.
-    if (eng::SceneObject* p = waypoint(currentPoint))
-        transform().setPositionAndRotation(p->transform().position(), p->transform().rotation());
+    placeOnWaypoint(*this, currentPoint);
 }
 
 void ChekpointHandler::onTriggerEnter(eng::Collider& other) {
@@ -73,23 +100,17 @@
 
 void ChekpointHandler::playerPassed() {
     if (auto* sound = object().getComponent<eng::AudioSource>()) sound->play();
-    const int count = container ? int(container->waypoints.size()) : 0;
+    const int count = routeLength(*this);
     // Saved before currentPoint moves: passing waypoint 4 leaves 4 here and 5 in currentPoint.
     lastPassedPoint = currentPoint;
     // With five waypoints, indexes 0 to 3 pay and move on, while 4 takes the wrap. Without a
     // container count is 0, so index 0 also lands in the wrap and the lookup below logs the gap.
     if (currentPoint < count - 1) {
-        if (ScoreManager* counter = ScoreManager::Instance(engine()))
-            counter->AddScore(20);
-        else
-            log().warn("ChekpointHandler: no ScoreManager in the scene; the checkpoint pays nothing");
-        if (scoreAnim) scoreAnim->play("Score");
+        payForWaypoint(*this);
         ++currentPoint;
     } else {
         // Back to the start of the route; the wrap pays nothing.
         currentPoint = 0;
     }
-    // The route's parent sits at the origin, so the local position is where it stands in the world.
-    if (eng::SceneObject* p = waypoint(currentPoint))
-        transform().setPositionAndRotation(p->transform().localPosition(), p->transform().rotation());
+    placeOnWaypoint(*this, currentPoint);
 }
